Some checks in the settings location test pass even when the behaviour they describe is broken. When the test runs as root, as it does in CI, the prepared nastr.dat is never marked read-only, and root could open a read-only copy anyway. The check for leftovers in the program folder misses hidden files and subfolders. An empty nastr.dat counts as no file. The check that finding the installed program's folder makes nothing looks at one path only. Each of these checks should fail when its statement is untrue, for root and ordinary users alike.

The test covers two rules: the Windows rule in SettingsFolderOfWritable and the Linux rule in SettingsFolderOfInstalled. Several of its comments promise more than the checks beside them can establish. I am after false confidence here, since I have no reason to think the program itself misbehaves. A check that cannot fail is a fault in the test's own logic.

The clearest case is the read-only mark. MakeReadOnlyFolder writes nastr.dat, and then the two kinds of user part ways. For root it remounts the tmpfs read-only and returns at once. The call that takes the write permission off nastr.dat comes after that return, so only an ordinary user ever reaches it. For root the folder is read-only, but the file in it keeps the mode it was created with.

Later the test says that the save goes through because the copy did not keep a read-only mark, and it proves this by opening the file for reading and writing. For root this proves nothing, for two separate reasons. The source had no mark that a copy could inherit, and root may open a file for writing whatever its permission bits say. The comment on the fixture states that CI runs the tests as root, so this is the run that matters most.

Take a prepared file and a usual umask of 022. Today root creates it with mode 0644, a copy that keeps the permissions is also 0644, and the open succeeds. If I changed only the fixture, the source would be 0400, a faulty copy would be 0400 as well, and root would still open it. Both halves are therefore needed: the fixture has to set the mark, and the check has to look at the owner's write bit. With both in place, a copy left at 0400 fails for root, and a copy with the owner's write bit set passes.

The mark has to be set before the remount, because the mode of a file cannot be changed on a read-only file system. I move the call to just after the file is written, where both kinds of user pass through it. I also take its result into account. Today a failure there is ignored, and the test would go on with an unmarked file. In future the fixture reports it as a reason text, in the same way as its other preparation failures, and the caller skips with that text.

I considered dropping root's privileges for the duration of the test, so that permission bits would count again. That would mean changing the ownership of the scratch folders and switching the effective user back on every way out of the test. Reading the permission bit is much simpler and answers exactly the question the comment raises. I keep the existing open as well, because for an ordinary user it is the more direct proof that a save works.

The new expectation should hold for the program as it stands. An ordinary user who owns the copy can open it for writing only if the owner's write bit is set, so the present check already demands that bit outside root. SettingsFolderOfWritable probably sets it without regard to who is running. If it did so only after asking whether the file is writable, root would now reveal that, and the comment's claim would indeed be false there.

The second weakness is the check commented as showing that no probe is left behind. It compares entryList(QDir::Files) before and after the call. That filter leaves out hidden entries and directories. Suppose the writability probe left a file called .probe in a program folder that holds only nastr.dat. Both lists would contain just nastr.dat, and the comparison would pass. With a recursive listing that includes hidden entries, the second list would be .probe and nastr.dat, and the comparison would fail.

The third weakness is that ReadFile returns an empty array both when the file cannot be opened and when it is empty. If the program created an empty nastr.dat in the user folder although nothing was prepared, the comparison with an empty expected value would still pass. I therefore check first whether the file exists and require that to agree with whether expected has any content. The content comparison stays as it is.

The Linux test has a related gap. Its comment says that finding the folder makes nothing, but the check only asks whether configHome exists. A file left beside the executable, or an entry made anywhere else under the scratch root, would go unnoticed. I take a listing of the whole scratch root just before SettingsFolderOfInstalled is called and compare it with one taken afterwards. The header says that this function only names the folder, so the two listings must be equal. The check on configHome remains, since it names the most likely culprit directly.

One listing helper serves both tests. It uses QDirIterator with hidden and system entries, descends into subdirectories, and returns sorted relative paths, so the order in which the file system reports entries does not matter. It does not follow symbolic links, so a link appears as a single entry and its target is not walked a second time. This needs one more include. The comparison covers names and not contents, but the program folder's nastr.dat is still compared by content whenever that folder is the one chosen.

Because the checks now lean on the fixture and the listing, I want both pinned by small tests of their own. The fixture test makes a folder with and without nastr.dat, and confirms the listing, the content, the missing write bit and a refused write. It then confirms that writing works again once the guard has gone. It needs an inner scope so that the guard is destroyed before that last check. Where a read-only folder cannot be made, it skips with the same reason text as the main test. The listing test places a hidden file and a hidden folder with nested content, and expects all four entries.

The comment above ReadOnlyFolderGuard needs attention too. It describes what MakeReadOnlyFolder does and returns, yet it stands over the guard structure. Since the fixture's behaviour changes, I have to update that text anyway, so I give the guard a short comment of its own and put the description over the function. That description also says that nastr.dat is marked read-only for root as well.

The rules under test and the folder names expected of them stay untouched, and no existing expectation is relaxed. The folder comparison and the check on whether the user folder exists still run ahead of the stricter checks. A regression in choosing the folder therefore still shows up first, as a plain difference between two paths.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,10 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Makes `folder`, holding nastr.dat with `settings` unless empty, a folder that nobody may write:
-// a read-only file system in the test's own mount namespace, since root (as the tests run in CI)
-// writes wherever permission bits forbid it; permission bits for anyone else. Returns an empty
-// text on success, else why it could not. The folder is writable again once the guard goes.
+// Whether the file's own bits let its owner write. Opening the file does not tell: root opens it
+// whatever the bits say.
+bool OwnerMayWrite(const QString& path) {
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+// Everything below `folder`, hidden entries and subfolders included, as sorted relative paths.
+// Symbolic links are listed, not followed.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Makes `folder` writable again once it goes, whichever way MakeReadOnlyFolder closed it. Does
+// nothing for an empty `folder`.
 struct ReadOnlyFolderGuard {
     QString folder;
     ~ReadOnlyFolderGuard() {
@@ -43,6 +61,11 @@
     }
 };
 
+// Makes `folder`, holding nastr.dat with `settings` unless empty, a folder that nobody may write:
+// a read-only file system in the test's own mount namespace, since root (as the tests run in CI)
+// writes wherever permission bits forbid it; permission bits for anyone else. For both, nastr.dat
+// itself is marked read-only too, a mark that a copy of it may inherit. Returns an empty text on
+// success, else why it could not.
 QString MakeReadOnlyFolder(const QString& folder, const QByteArray& settings) {
 #ifdef Q_OS_LINUX
     const QByteArray path = QFile::encodeName(folder);
@@ -53,13 +76,18 @@
             ::mount("none", path.constData(), "tmpfs", 0, nullptr) != 0)
             return QStringLiteral("no mount namespace for a read-only file system");
     }
-    if (!settings.isEmpty() && !WriteFile(folder + "/nastr.dat", settings))
-        return QStringLiteral("cannot prepare nastr.dat");
+    if (!settings.isEmpty()) {
+        const QString file = folder + "/nastr.dat";
+        if (!WriteFile(file, settings))
+            return QStringLiteral("cannot prepare nastr.dat");
+        // Now, for root too: a read-only file system takes no change of permissions.
+        if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser))
+            return QStringLiteral("cannot mark nastr.dat read-only");
+    }
     if (root)
         return ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
                    ? QString()
                    : QStringLiteral("cannot make the file system read-only");
-    QFile::setPermissions(folder + "/nastr.dat", QFile::ReadOwner | QFile::ReadUser);
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
                                              QFile::ExeUser)
                ? QString()
@@ -77,6 +105,49 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("katrel")); }
+
+    // "Nothing left behind" is only as good as the listing that is compared.
+    void listingShowsHiddenEntries() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(".kept/inner"));
+        QVERIFY(WriteFile(root.filePath(".kept/inner/nastr.dat"), PreparedSettings));
+        QVERIFY(WriteFile(root.filePath(".probe"), PreparedSettings));
+
+        const QStringList expected{".kept", ".kept/inner", ".kept/inner/nastr.dat", ".probe"};
+        QCOMPARE(EntriesBelow(root.path()), expected);
+    }
+
+    // The read-only folder that the Windows rule is tried on, the same for root and anyone else.
+    void readOnlyFolderRefusesWrites_data() {
+        QTest::addColumn<QByteArray>("settings");
+
+        QTest::newRow("empty folder") << QByteArray();
+        QTest::newRow("with nastr.dat") << PreparedSettings;
+    }
+
+    void readOnlyFolderRefusesWrites() {
+        QFETCH(QByteArray, settings);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath("program");
+        QVERIFY(QDir().mkpath(program));
+        QStringList expected;
+        if (!settings.isEmpty())
+            expected << "nastr.dat";
+        {
+            const ReadOnlyFolderGuard guard{program};
+            if (const QString why = MakeReadOnlyFolder(program, settings); !why.isEmpty())
+                QSKIP(qPrintable(why));
+
+            QCOMPARE(EntriesBelow(program), expected);
+            QCOMPARE(ReadFile(program + "/nastr.dat"), settings);
+            QVERIFY(!OwnerMayWrite(program + "/nastr.dat"));
+            QVERIFY(!WriteFile(program + "/probe", PreparedSettings));
+        }
+        QVERIFY(WriteFile(program + "/probe", PreparedSettings)); // the guard is gone
+    }
 
     // Windows' rule, which asks the folder itself. "own" is what the user folder holds before.
     void besideTheProgramWhenWritable_data() {
@@ -122,17 +193,22 @@
         } else if (const QString why = MakeReadOnlyFolder(program, shipped); !why.isEmpty()) {
             QSKIP(qPrintable(why));
         }
-        const QStringList programFiles = QDir(program).entryList(QDir::Files);
+        const QStringList programEntries = EntriesBelow(program);
 
         const QString folder = SettingsFolderOfWritable(program, user);
 
         QCOMPARE(folder, inUserFolder ? user : program);
         QCOMPARE(QDir(user).exists(), inUserFolder || !own.isEmpty());
-        QCOMPARE(ReadFile(folder + "/nastr.dat"), expected);
-        QCOMPARE(QDir(program).entryList(QDir::Files), programFiles); // no probe left behind
+        const QString settings = folder + "/nastr.dat";
+        // Asked apart from the content, which reads as empty for a missing file as well.
+        QCOMPARE(QFileInfo::exists(settings), !expected.isEmpty());
+        QCOMPARE(ReadFile(settings), expected);
+        QCOMPARE(EntriesBelow(program), programEntries); // no probe left behind, hidden or not
         if (inUserFolder && !expected.isEmpty()) {
-            // The save goes through: the copy did not keep a read-only mark.
-            QFile saved(folder + "/nastr.dat");
+            // The save goes through: the copy did not keep a read-only mark. The mark is looked
+            // at as well, since it does not keep root from opening the file.
+            QVERIFY(OwnerMayWrite(settings));
+            QFile saved(settings);
             QVERIFY(saved.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         }
     }
@@ -168,12 +244,16 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
         const QString configFolder = configHome + "/katrel";
 
+        const QStringList entries = EntriesBelow(root.path());
+
         const QString folder = SettingsFolderOfInstalled(root.filePath(executableFolder),
                                                          root.filePath(installedBinFolder));
 
         QCOMPARE(folder, inConfiguration ? configFolder : root.filePath(executableFolder));
-        // Finding the folder makes nothing: katrel-cli, which only reads, leaves no trace.
+        // Finding the folder makes nothing: katrel-cli, which only reads, leaves no trace,
+        // neither in the configuration folder nor beside the executable.
         QVERIFY(!QFileInfo::exists(configHome));
+        QCOMPARE(EntriesBelow(root.path()), entries);
     }
 };
 
